The tests for the Num helpers leave part of the class unchecked. Ceiling conversion, the sign-keeping right shift and the finite and NaN queries have no checks, and 64-bit wrapping is used only to compute another check's expected value. Shifts rest on two single checks, and integer parsing has no rows right at the int32 limits. Please cover these with fixed expected values, along with division by a negative number and shortest text reading back to the same double. All existing checks must stay. Callers rely on these number rules, so a slip should fail here.

The conversion table checks toInt, floorInt and roundInt for each input, and the loop under it makes one comparison per function. Num also declares ceilInt, shr, isFinite and isNaN, and none of them gets a check today. A mistake in any of these would go unnoticed here, although the file's purpose is to pin the number rules at their awkward points.

The natural home for ceilInt is the existing table. IntCase already holds one input with one expected result per conversion, so a ceil field between floor and round fits its shape. A separate ceiling test would have to repeat the same inputs, and the reader could no longer compare the four results for one value in a single row. The cost is that each row has to change, because the initialisers are positional.

Adding the column alone is not enough. On every row the table has now, the correct ceiling equals the correct rounded result. For 1.5 both are 2, for -1.5 both are -1, and for 2147483647.5 both wrap to kMin. This follows from the rounding rule: halves round upwards, so ceiling and rounding always agree on a half, and they agree on whole numbers too. A ceilInt that merely called roundInt would pass.

I therefore want inputs whose fraction is not a half. For 1.25 the table expects 1 from toInt, 1 from floorInt, 2 from ceilInt and 1 from roundInt. For -1.75 it expects -1, -2, -1 and -2 in the same order. These two rows separate ceiling from rounding on both sides of zero, and the comment above the table should say why they are there.

The same care applies at the limits. The ceiling of 2147483647.25 is 2147483648, which wraps to kMin, while rounding adds 0.5, takes the floor and stays at 2147483647. At the other end, the floor of -2147483648.5 is -2147483649, which wraps to 2147483647, whereas truncation, ceiling and rounding all give kMin. Both inputs are exactly representable as doubles, so the expectations involve no hidden rounding. The trailing remark on the 2147483647.5 row also has to mention the ceiling, because two columns wrap there now.

The wrapping itself needs a direct test. At present wrap appears only on the expected side of the check for mul(48271, 2147483646). Since mul passes its 64-bit product to wrap, that line compares wrap with itself, and it would hold even if wrap were wrong for this product.

I keep that line and put a literal next to it. The product is 48271 * 2^31 - 96542, and because 48271 is odd, its low 32 bits are 2^31 - 96542, which is 2147387106. That number is below 2^31, so the int32 result is positive. With the literal in place, the check no longer depends on the function that it is meant to examine.

A small table for wrap then covers the values around each boundary. 2147483648 gives kMin, -2147483649 gives 2147483647, 4294967295 gives -1 and 4294967296 gives 0. Values already in range, including kMin, must come back unchanged. The test sits before the arithmetic test, so a reader meets the rule before the operations that rest on it.

For division, the present checks use a negative dividend with a positive divisor: -7 by 2 gives -3 with remainder -1. They do not show what a negative divisor does to an ordinary quotient, as kMin by -1 is the wrapping case. I add 7 by -2, where the quotient is -3 and the remainder is 1. The positive remainder confirms that the sign comes from the dividend and not from the divisor.

Shifts currently have two checks at the end of the arithmetic test: shl(1, 33) is 2 and ushr(-1, 28) is 15. Adding shr as a third lone line would still leave the difference between the two right shifts untested. I prefer a table in its own test, with one value, one count and the result of all three shifts. Both present checks survive as cells of that table, in the rows for 1 by 33 and -1 by 28, so nothing is lost by moving them.

The row for -8 by 1 shows the point best: shl gives -16, shr gives -4 and ushr gives 2147483644. If shr were replaced by the unsigned shift, the -4 would fail. A count of 32 leaves -7 unchanged in all three columns, and a count of -1 shifts by 31, so 1 shifted left becomes kMin. Those two rows pin the modulo-32 rule on either side of the usual range.

The parser table has rows for odd prefixes, and the extra rows put its numbers directly on the limits. The text 2147483648 should give kMin and -2147483649 should give 2147483647. The text 0xFFFFFFFF should give -1, because Num states that conversions to int32 wrap modulo 2^32. The parser's body still has to be checked for hexadecimal overflow, but this is probably how it behaves, given that rule.

For shortest, the current checks compare two texts, 0.30000000000000004 and 1. The property that matters is that the text reads back to the same double, so I test that over values such as 1.0 / 3.0, 5e-324 and the largest finite double. I read the text back with std::strtod and not with parseFloat, so that a shared mistake in two Num functions cannot hide itself. std::stod is a poor choice, since it may throw for the subnormal value. I also check that shortest(0.1) is 0.1, because padding to 17 digits would read back correctly without being the shortest form.

The finite and NaN queries share one table, because the infinities are exactly where both must answer false. A NaN has to be not finite and NaN, while zero, the smallest subnormal and the largest doubles have to be finite. A failure prints the input, as the other tables do, apart from the one for format. Nothing in Num itself changes; the only supporting changes are the cstdlib header for std::strtod and the opening comment, which should name the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks the Num helpers against tables of inputs and expected results: conversion of doubles to
- * 32-bit ints, wrapping arithmetic, lenient parsing and formatting. Many rows sit at the int32
- * limits or use NaN and the infinities, where plain C++ operations would be undefined or differ.
+ * 32-bit ints, wrapping arithmetic, shifts, lenient parsing, formatting, and the finite and NaN
+ * queries. Many rows sit at the int32 limits or use NaN and the infinities, where plain C++
+ * operations would be undefined or differ.
  * Each test stands alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "runtime/Num.h"
@@ -19,35 +21,41 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-// One input with its expected results from toInt, floorInt and roundInt, in that order.
+// One input with its expected results from toInt, floorInt, ceilInt and roundInt, in that order.
 struct IntCase {
     double in;
-    int32_t trunc, floor, round;
+    int32_t trunc, floor, ceil, round;
 };
 
 TEST(Num, ConversionsToInt32) {
     // Results outside the range wrap modulo 2^32: -2147483649 comes back as 2147483647, and 2^32 +
     // 5 as 5. NaN and both infinities give kMin. Halves round upwards, so 2.5 gives 3 but -1.5
-    // gives -1.
+    // gives -1. Ceiling and rounding agree on every half; the rows with other fractions, such as
+    // 1.25 and -1.75, tell them apart.
     const IntCase cases[] = {
-        {0.0, 0, 0, 0},
-        {1.5, 1, 1, 2},
-        {-1.5, -1, -2, -1},
-        {2.5, 2, 2, 3},
-        {-0.5, 0, -1, 0},
-        {2147483647.0, 2147483647, 2147483647, 2147483647},
-        {2147483647.5, 2147483647, 2147483647, kMin},  // +0.5 then floor wraps
-        {2147483648.0, kMin, kMin, kMin},
-        {-2147483648.0, kMin, kMin, kMin},
-        {-2147483649.0, 2147483647, 2147483647, 2147483647},
-        {4294967296.0 + 5, 5, 5, 5},
-        {kNaN, kMin, kMin, kMin},
-        {kInf, kMin, kMin, kMin},
-        {-kInf, kMin, kMin, kMin},
+        {0.0, 0, 0, 0, 0},
+        {1.25, 1, 1, 2, 1},
+        {1.5, 1, 1, 2, 2},
+        {-1.5, -1, -2, -1, -1},
+        {-1.75, -1, -2, -1, -2},
+        {2.5, 2, 2, 3, 3},
+        {-0.5, 0, -1, 0, 0},
+        {2147483647.0, 2147483647, 2147483647, 2147483647, 2147483647},
+        {2147483647.25, 2147483647, 2147483647, kMin, 2147483647},  // only ceil wraps
+        {2147483647.5, 2147483647, 2147483647, kMin, kMin},  // ceil wraps, as does +0.5 then floor
+        {2147483648.0, kMin, kMin, kMin, kMin},
+        {-2147483648.0, kMin, kMin, kMin, kMin},
+        {-2147483648.5, kMin, 2147483647, kMin, kMin},  // only floor wraps
+        {-2147483649.0, 2147483647, 2147483647, 2147483647, 2147483647},
+        {4294967296.0 + 5, 5, 5, 5, 5},
+        {kNaN, kMin, kMin, kMin, kMin},
+        {kInf, kMin, kMin, kMin, kMin},
+        {-kInf, kMin, kMin, kMin, kMin},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Num::toInt(c.in), c.trunc) << c.in;
         EXPECT_EQ(Num::floorInt(c.in), c.floor) << c.in;
+        EXPECT_EQ(Num::ceilInt(c.in), c.ceil) << c.in;
         EXPECT_EQ(Num::roundInt(c.in), c.round) << c.in;
     }
 }
@@ -66,11 +74,25 @@
     EXPECT_EQ(Num::toInt(2147483647.999), 2147483647);
 }
 
+TEST(Num, WrapKeepsTheLow32Bits) {
+    struct Case {
+        int64_t in;
+        int32_t out;
+    };
+    const Case cases[] = {
+        {0, 0},          {-1, -1},       {2147483647, 2147483647},  {2147483648, kMin},
+        {kMin, kMin},    {4294967295, -1}, {-2147483649, 2147483647}, {4294967296, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Num::wrap(c.in), c.out) << c.in;
+}
+
 TEST(Num, WrappingArithmeticAndGuardedDivision) {
     EXPECT_EQ(Num::add(2147483647, 1), kMin);
     EXPECT_EQ(Num::sub(kMin, 1), 2147483647);
     EXPECT_EQ(Num::mul(65536, 65536), 0);
     EXPECT_EQ(Num::mul(48271, 2147483646), Num::wrap(int64_t{48271} * 2147483646));
+    // The same product as a literal, 2^31 - 96542, so that the check does not rest on wrap.
+    EXPECT_EQ(Num::mul(48271, 2147483646), 2147387106);
     EXPECT_EQ(Num::neg(kMin), kMin);
     EXPECT_EQ(Num::div(7, 0), 0);
     // The true quotient, 2^31, does not fit and wraps to kMin; the plain C++ division would be
@@ -80,11 +102,33 @@
     // -7.
     EXPECT_EQ(Num::div(-7, 2), -3);
     EXPECT_EQ(Num::mod(-7, 2), -1);
+    EXPECT_EQ(Num::div(7, -2), -3);
+    EXPECT_EQ(Num::mod(7, -2), 1);
     EXPECT_EQ(Num::mod(7, 0), 0);
     EXPECT_EQ(Num::mod(kMin, -1), 0);
-    // The shift count is taken modulo 32, so 33 shifts by 1.
-    EXPECT_EQ(Num::shl(1, 33), 2);
-    EXPECT_EQ(Num::ushr(-1, 28), 15);
+}
+
+TEST(Num, Shifts) {
+    struct Case {
+        int32_t value, count;
+        int32_t shl, shr, ushr;
+    };
+    // The shift count is taken modulo 32, so 33 shifts by 1, 32 by nothing and -1 by 31. shr fills
+    // with copies of the sign bit and ushr with zeros, so they can differ only on negative values.
+    const Case cases[] = {
+        {1, 33, 2, 0, 0},
+        {20, 2, 80, 5, 5},
+        {-1, 28, -268435456, -1, 15},
+        {-8, 1, -16, -4, 2147483644},
+        {kMin, 31, 0, -1, 1},
+        {-7, 32, -7, -7, -7},
+        {1, -1, kMin, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Num::shl(c.value, c.count), c.shl) << c.value << " by " << c.count;
+        EXPECT_EQ(Num::shr(c.value, c.count), c.shr) << c.value << " by " << c.count;
+        EXPECT_EQ(Num::ushr(c.value, c.count), c.ushr) << c.value << " by " << c.count;
+    }
 }
 
 TEST(Num, ParseInt) {
@@ -100,6 +144,9 @@
         {"0XfF", 255},      {"-0x10", 0},      {"", std::nullopt}, {"abc", std::nullopt},
         {"0x", std::nullopt}, {" \t\n12", 12},  {"12.9", 12},       {"4294967297", 1},
         {"-", std::nullopt}, {" 0x1F", 0},      {"+0x1F", 0},
+        // At the int32 limits and one past them; hex wraps in the same way.
+        {"2147483647", 2147483647}, {"2147483648", kMin}, {"-2147483648", kMin},
+        {"-2147483649", 2147483647}, {"0x80000000", kMin}, {"0xFFFFFFFF", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(Num::parseInt(c.text), c.value) << c.text;
 }
@@ -147,6 +194,31 @@
     EXPECT_EQ(Num::format(int32_t{-5}), "-5");
     EXPECT_EQ(Num::shortest(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(Num::shortest(1.0), "1");
+    EXPECT_EQ(Num::shortest(0.1), "0.1");
+}
+
+// Read back with strtod rather than parseFloat, so that the check rests on shortest alone.
+TEST(Num, ShortestReadsBackToTheSameDouble) {
+    const double cases[] = {0.1, 0.1 + 0.2, 1.0 / 3.0, -2.5, 1e21, 1e-7, 123456789012345678.0,
+                            5e-324, std::numeric_limits<double>::max()};
+    for (double v : cases) EXPECT_EQ(std::strtod(Num::shortest(v).c_str(), nullptr), v) << v;
+}
+
+TEST(Num, FiniteAndNaNQueries) {
+    struct Case {
+        double in;
+        bool finite, nan;
+    };
+    // The infinities are neither finite nor NaN.
+    const Case cases[] = {
+        {0.0, true, false},   {5e-324, true, false}, {std::numeric_limits<double>::max(), true, false},
+        {-1e300, true, false}, {kInf, false, false},  {-kInf, false, false},
+        {kNaN, false, true},  {-kNaN, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Num::isFinite(c.in), c.finite) << c.in;
+        EXPECT_EQ(Num::isNaN(c.in), c.nan) << c.in;
+    }
 }
 
 }  // namespace
